The TextField tests are meant to cover which changes a field reports, but mostly they check only the final value. The previous value of the second keystroke goes unchecked, and so do the reports for pasted text, for setting a value and for input that arrives without focus. A field could send wrong or surplus valueChanged events and still pass.

Please have these tests check the reported previous and new values step by step. Cover setting an equal value, a value that is equal once cut, and setting without notice. TextField itself must not change.

The fixture already collects what I need. Make connects a listener that pushes every TextChange into changes, so each event's previousValue and newValue are available to a test. The tests make little use of that record. Most steps compare field->value() and stop there, and a wrong event is invisible to such a check as long as the field ends up holding the right text.

EveryKeystrokeReportsAChange shows the gap best. It types "go", presses Backspace, requires three entries and then compares five of the six strings in them. The missing one is changes[1].previousValue. If the field reported the second keystroke as going from "" to "go", the present lines would accept it, because they only look at changes[1].newValue, which is "go" either way. With the whole sequence compared, the expected second pair is "g" and "go", so an empty previous value fails.

The other tests leave larger holes. In TypingNeedsFocusFromAPointerDown, the "x" sent before the click and the "c" sent after the focus is lost are judged by the value alone. In the maximum length test, changes is checked once, after the refused "x". Then SetValue(""), the six-character paste and SetValueWithoutNotify all run without another look at what was reported. The last of these matters most, since a silent setter that raised an event would still leave "zzzz" in the field.

The main obstacle is that changes only grows. After several steps, a check has to index into a list that also holds the earlier steps, which is how the present code arrives at changes[3]. I want each step to be compared with its own events, so the fixture gets TakeChanges, which returns the events gathered so far and empties the record. Steps that should report nothing can keep using changes.empty(), because the record is empty again after each take.

TakeChanges returns pairs of strings instead of TextChange objects. TextChange is a plain struct with two strings and no operator==, so EXPECT_EQ cannot compare a vector of them, and giving it one would mean altering a production header for the sake of a test. A vector of std::pair compares directly, and GoogleTest prints it readably on failure. I name that type ChangeList and include <utility> for std::pair, which also covers the std::move calls.

I also considered a fixture method that takes the expected list and does the comparing itself. Its failures would point at a line inside the fixture, so a test with several steps would not show which step went wrong unless every call added a trace. Keeping EXPECT_EQ in the test body gives the right line for free. The cost is a pair of parentheses around each braced ChangeList, because the macro would otherwise split the list at its commas.

With this in place, the keystroke test becomes one comparison with three pairs: "" to "g", "g" to "go", and "go" to "g". It includes the count of three and the five strings compared today, so no check is lost. The focus test needs one comparison at its end, with the pairs "" to "a" and "a" to "ab". An event caused by the unfocused "x" or "c" would make that list too long.

Setting a value deserves a test of its own, because SetValue promises to raise valueChanged when the cut value differs. A field made with "abcd" and a limit of 4 gives a sharp example. Setting "abcd" again must report nothing, and neither must "abcdef", since it is cut to "abcd" before it is compared. A field that compared the raw text first would report a change from "abcd" to "abcd", and only a check on the events can catch that. Setting "wxyz12" must then report exactly "abcd" to "wxyz", which also pins that the event carries the cut value.

The same test covers the silent setter. After SetValueWithoutNotify("q") the value is "q" and the record is still empty. A following SetValue("r") must report "q" to "r", which shows that the silent value really is the starting point of the next event. This is the behaviour that a rewriting listener depends on.

In the join-code test, the order of listeners decides what I may expect. Event calls listeners in the order in which they were added, and the fixture's listener is connected in Make, before the one that converts to upper case. The record therefore holds the text as typed, before the rewrite. For "ab1c" the pairs are "" to "a", "A" to "Ab", "AB" to "AB1", and "AB1" to "AB1c". The present lines check only the count and the "AB1" of the fourth event, whereas the full list shows the rewritten start of each later keystroke. The extra "d" on the full field must add nothing.

Pasted text needs more care. The contract speaks of every keystroke raising valueChanged, and it does not say whether one input of several characters gives one event or several. One event is probably what happens, but I do not want a test to settle it by accident. So for the "123456" paste I require at least one event, a first previous value of "" and a last new value of "1234". The input with a line feed and a tab gets the same treatment and must end at "abc".

An input made only of control characters is the matching edge case. Sending "\n\t" to a field that holds "abc" leaves the value alone, so it should report nothing, just as the refused keystroke on a full field does. I take the earlier events first, so the emptiness check concerns that input alone.

I leave one thing unpinned on purpose. Lowering the limit with SetMaxLength cuts "zzzz" to "zz", but whether that raises an event still has to be checked, so the test keeps comparing only the value there. The silent setter's check sits before that call and does not depend on the answer. The rest rests on the declared behaviour of TextField and on checks that already hold, so the field itself needs no change, and the comment at the top of the tests only has to explain TakeChanges.

@@ -2,9 +2,11 @@
  * Checks how text and keys sent to a panel change the focused TextField, and which changes it
  * reports. Make adds a field to the document and records its valueChanged events in changes, while
  * Type sends a string one character at a time, as a keyboard would. A direct panel.TextInput call
- * passes several characters at once, like a paste.
+ * passes several characters at once, like a paste. TakeChanges hands over the recorded events and
+ * empties changes, so that each step of a test is compared with its own events only.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
         }
     }
 
+    // Previous and new value of each change. Pairs, because TextChange has no comparison and a
+    // failed check prints pairs readably.
+    using ChangeList = std::vector<std::pair<std::string, std::string>>;
+
+    // The changes reported since the last call, oldest first.
+    ChangeList TakeChanges() {
+        ChangeList taken;
+        for (TextChange& change : changes) {
+            taken.emplace_back(std::move(change.previousValue), std::move(change.newValue));
+        }
+        changes.clear();
+        return taken;
+    }
+
     std::vector<TextChange> changes;
 };
 
@@ -57,6 +73,8 @@
     EXPECT_EQ(panel.focusedElement(), nullptr);
     panel.TextInput("c");
     EXPECT_EQ(field->value(), "ab");
+    // Neither the "x" before the focus nor the "c" after it is reported.
+    EXPECT_EQ(TakeChanges(), (ChangeList{{"", "a"}, {"a", "ab"}}));
 }
 
 TEST_F(TextFieldTest, EveryKeystrokeReportsAChange) {
@@ -64,12 +82,27 @@
     panel.Focus(field.get());
     Type("go");
     panel.KeyDown(Key::Backspace);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].previousValue, "");
-    EXPECT_EQ(changes[0].newValue, "g");
-    EXPECT_EQ(changes[1].newValue, "go");
-    EXPECT_EQ(changes[2].previousValue, "go");
-    EXPECT_EQ(changes[2].newValue, "g");
+    EXPECT_EQ(TakeChanges(), (ChangeList{{"", "g"}, {"g", "go"}, {"go", "g"}}));
+}
+
+TEST_F(TextFieldTest, SettingReportsOnlyADifferentValue) {
+    auto field = Make("abcd", 4);
+    field->SetValue("abcd");
+    EXPECT_TRUE(changes.empty()) << "the same value again";
+    // The text is cut before it is compared, and cut to four characters it is the value already
+    // there.
+    field->SetValue("abcdef");
+    EXPECT_EQ(field->value(), "abcd");
+    EXPECT_TRUE(changes.empty()) << "the same value once it is cut";
+    // The report carries the cut value, not the text that was passed in.
+    field->SetValue("wxyz12");
+    EXPECT_EQ(TakeChanges(), (ChangeList{{"abcd", "wxyz"}}));
+    field->SetValueWithoutNotify("q");
+    EXPECT_EQ(field->value(), "q");
+    EXPECT_TRUE(changes.empty()) << "set without notice";
+    // The next report starts from the value that was set without notice.
+    field->SetValue("r");
+    EXPECT_EQ(TakeChanges(), (ChangeList{{"q", "r"}}));
 }
 
 TEST_F(TextFieldTest, MaximumLengthHoldsForTypingPastingAndSetting) {
@@ -80,12 +113,19 @@
     EXPECT_EQ(field->value(), "abcd");
     EXPECT_TRUE(changes.empty()) << "a refused keystroke changes nothing";
     field->SetValue("");
+    EXPECT_EQ(TakeChanges(), (ChangeList{{"abcd", ""}}));
     // Of six characters the first four are taken; a text that is too long is cut, not refused.
     panel.TextInput("123456");
     EXPECT_EQ(field->value(), "1234");
+    // Only where the reports start and end is checked: how many one paste gives is left open.
+    const ChangeList pasted = TakeChanges();
+    ASSERT_FALSE(pasted.empty());
+    EXPECT_EQ(pasted.front().first, "");
+    EXPECT_EQ(pasted.back().second, "1234");
     // Setting without notice still obeys the limit.
     field->SetValueWithoutNotify("zzzzzz");
     EXPECT_EQ(field->value(), "zzzz");
+    EXPECT_TRUE(changes.empty()) << "a cut value set without notice is not reported either";
     // Lowering the limit cuts the value already there.
     field->SetMaxLength(2);
     EXPECT_EQ(field->value(), "zz");
@@ -115,10 +155,13 @@
     panel.Focus(field.get());
     Type("ab1c");
     EXPECT_EQ(field->value(), "AB1C");
-    EXPECT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[3].previousValue, "AB1") << "the next keystroke starts from the rewritten value";
+    // The fixture's listener was added first, so it records each new value as typed, before the
+    // rewrite.
+    EXPECT_EQ(TakeChanges(), (ChangeList{{"", "a"}, {"A", "Ab"}, {"AB", "AB1"}, {"AB1", "AB1c"}}))
+        << "the next keystroke starts from the rewritten value";
     Type("d");
     EXPECT_EQ(field->value(), "AB1C");
+    EXPECT_TRUE(changes.empty()) << "the full field refuses the keystroke";
 }
 
 TEST_F(TextFieldTest, ControlCharactersAreNotTyped) {
@@ -127,6 +170,14 @@
     // Only the line feed and the tab are dropped; the letters around them in the same input stay.
     panel.TextInput("a\nb\tc");
     EXPECT_EQ(field->value(), "abc");
+    const ChangeList typed = TakeChanges();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front().first, "");
+    EXPECT_EQ(typed.back().second, "abc");
+    // With nothing but control characters in the input the value stays, so nothing is reported.
+    panel.TextInput("\n\t");
+    EXPECT_EQ(field->value(), "abc");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextFieldTest, ADisabledFieldTakesNoInput) {
